Several fader tests can pass while the fader model is wrong. The vertical fader stores its position mirrored, yet its wheel and drag checks start at 500, which is its own mirror image, and a range with a non-zero minimum is only tried horizontally. The check that releasing the mouse keeps the position compares the model with its own earlier answer, and clicks outside the groove are not checked for leaving the fader alone. Make these tests fail when mirroring, clamping, dragging or cancelling goes wrong. The fader's behaviour stays as it is.

The weak point in these tests is the position they start from. A vertical fader stores minimum + maximum - value, so with the default range of 0 to 1000 a value of 500 is stored as 500. A model that confuses the stored number with the value gives the right answer at 500 and the wrong one nearly everywhere else. The orientation loop, the vertical wheel check and the vertical drag test all begin by setting 500.

The second weakness is a result compared with itself. The release check at the end of the horizontal drag test ignores what press and drag return, copies m.value() into before, and then expects the value after the release to equal before. If the press missed the thumb, or the move to 60 did nothing, before would simply hold 500 and the comparison would still succeed. The test should state where the fader must be, independently of what the model says.

That number is easy to derive. The value is 500 at that point, and the press lands 5 pixels into the thumb, so a move to 60 puts the thumb's start at 55. With 200 pixels of travel over 1000 steps that is (60 - 5) * 1000 / 200, which is 275. Under the present lines a drag that does nothing leaves before at 500 and passes. Under the new lines the same fault fails three times, once on the return value of drag and twice on 500 not being 275. I keep the call to thumbStart for choosing the press point, but I assert that the press hits the thumb and that the grab offset is 5.

In the orientation loop I replace the unchecked start at 500 with 300 and check the return value, the value and the stored field. The horizontal fader must store 300 and the vertical one 700. The limits that follow, 1500 clamping to 1000 and so on, do not depend on the starting point, so they keep their meaning. Because the loop runs the same lines for both orientations, I also add a SCOPED_TRACE, so that a failure says which fader it belongs to.

The range from 200 to 300 deserves both orientations as well. With a minimum of zero, minimum + maximum - value and maximum - value are the same number, so no test on the default range can tell them apart. Even value() would not reveal the mistake on the narrower range if both directions made it: 200 would be stored as 100 and read back as 200. Checking the stored field is what exposes it, because the correct vertical result for the value 200 is 300.

I therefore turn that block into a loop with its own fields for each orientation. It first sets 250, so that the following moves to 0 and to 1000 are real changes whatever an untouched field means on this range. The request for 0 must give 200 and the request for 1000 must give 300, with the stored numbers swapped on the vertical fader. The original check that 0 clamps to 200 survives inside the loop. The lines on a maximum not above the minimum stay apart, since they concern faderRange alone.

For the wheel I leave the existing step from 500 to 516 in place and add one from 300. The new expectation is 316, stored as 684. I assume here that the step does not depend on the position, which is probably so because one notch is a fixed amount of wheel movement. A wheel that worked from the stored number as if it were the value would start from 700 instead, and the old check from 500 could not notice that.

The vertical wheel also has no check at its ends. From 995, a step of 16 has to stop at 1000. For the lower end I start at 1 and turn the wheel by -120, so that any downward step reaches 0 and the test does not rest on the exact size of a downward notch. These two cases matter because the ends swap places in the stored field, so a clamp applied to the wrong side would show up there.

For clicks outside the groove, the present lines check only the returned FaderPress::Outside. The comment says that the parent gets such a click, so the fader itself should not move. The thumb starts at 150 after the preceding groove click, which corresponds to a value of 750, and I expect 750 after each of the two outside presses. I have only the stated intent to go on for this, but a fader that moved and also passed the click to its parent would contradict it.

The vertical drag test gains the most. Its existing move from 500 down by 40 pixels gives 300, and I now check that the parent is told, that 700 is stored, and that the thumb has moved 40 pixels. A plain release then keeps 300. This gives the next drag a starting point that is not its own mirror image, which is exactly what a cancel test needs.

FaderDrag remembers the start as a stored position, so cancelling is a natural place to mix up the two scales. Starting from 300 and dragging up 80 pixels gives 700, and a release with cancel must return to 300. A model that restored the stored 700 as a value would leave the fader at 700 and fail, whereas a cancel from 500 would hide the mistake. I release at a different pixel from the last move, so the result cannot come from an unchanged mouse position. Afterwards, moves to -50 and to 500 must reach 1000 and 0.

I considered adding a separate test for mirroring, but that would leave the weak checks in place and repeat the same setup. Sharpening each check where it stands keeps the subject of every test clear. I also use fixed numbers instead of a mirroring helper in the tests, since a helper could repeat the model's own mistake. Nothing outside the tests has to change, and the public members of FaderFields, FaderDrag and FaderModel are enough for these checks.

@@ -32,8 +32,11 @@
 TEST(FaderModel, SetPositionClampsToTheRange) {
     for (bool vertical : {false, true}) {
         FaderFields f;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
         FaderModel m(f, vertical);
-        m.setValue(500);
+        EXPECT_TRUE(m.setValue(300));
+        EXPECT_EQ(m.value(), 300);
+        EXPECT_EQ(f.stored, vertical ? 700 : 300);
         EXPECT_TRUE(m.setValue(1500));
         EXPECT_EQ(m.value(), 1000);
         EXPECT_FALSE(m.setValue(1029));  // clamps to the same place: no change
@@ -43,10 +46,22 @@
     FaderFields f;
     f.range = 10 | (10 << 16);  // maximum not above minimum: taken as minimum + 1
     EXPECT_EQ(faderRange(f).maximum, 11);
-    f.range = 200 | (300 << 16);
-    FaderModel m(f, false);
-    m.setValue(0);
-    EXPECT_EQ(m.value(), 200);
+
+    // With a minimum above 0 the mirror image is minimum + maximum - value,
+    // which only the stored field can tell from maximum - value.
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        FaderFields g;
+        g.range = 200 | (300 << 16);
+        FaderModel m(g, vertical);
+        EXPECT_TRUE(m.setValue(250));
+        EXPECT_TRUE(m.setValue(0));
+        EXPECT_EQ(m.value(), 200);
+        EXPECT_EQ(g.stored, vertical ? 300 : 200);
+        EXPECT_TRUE(m.setValue(1000));
+        EXPECT_EQ(m.value(), 300);
+        EXPECT_EQ(g.stored, vertical ? 200 : 300);
+    }
 }
 
 TEST(FaderModel, WheelSteps) {
@@ -69,6 +84,18 @@
     v.setValue(500);
     v.wheel(120, false);  // away from the user raises a vertical fader too
     EXPECT_EQ(v.value(), 516);
+
+    // 500 is its own mirror image, so step from elsewhere as well.
+    v.setValue(300);
+    v.wheel(120, false);
+    EXPECT_EQ(v.value(), 316);
+    EXPECT_EQ(g.stored, 684);
+    v.setValue(995);
+    v.wheel(120, false);
+    EXPECT_EQ(v.value(), 1000);
+    v.setValue(1);
+    v.wheel(-120, false);
+    EXPECT_EQ(v.value(), 0);
 }
 
 TEST(FaderModel, PressOnThumbGrooveOrOutside) {
@@ -88,8 +115,11 @@
     EXPECT_EQ(m.thumbStart(kAxis) + 11, 161);
 
     // Off the groove's line, or beyond its ends: the parent gets the click.
+    // The fader itself stays where the groove click left it.
     EXPECT_EQ(m.press(d, kAxis, 30, 15), FaderPress::Outside);
+    EXPECT_EQ(m.value(), 750);
     EXPECT_EQ(m.press(d, kAxis, 221, 10), FaderPress::Outside);
+    EXPECT_EQ(m.value(), 750);
 }
 
 TEST(FaderModel, DragFineAndCancel) {
@@ -110,11 +140,13 @@
     EXPECT_EQ(m.value(), 500);
 
     // A release where the last move was keeps the position.
-    m.press(d, kAxis, m.thumbStart(kAxis) + 5, 10);
-    m.drag(d, kAxis, 60, false, false, false);
-    const int before = m.value();
+    ASSERT_EQ(m.press(d, kAxis, m.thumbStart(kAxis) + 5, 10), FaderPress::Thumb);
+    EXPECT_EQ(d.grab, 5);
+    const int moved = (60 - 5) * 1000 / 200;
+    EXPECT_TRUE(m.drag(d, kAxis, 60, false, false, false));
+    EXPECT_EQ(m.value(), moved);
     EXPECT_TRUE(m.drag(d, kAxis, 60, false, true, false));
-    EXPECT_EQ(m.value(), before);
+    EXPECT_EQ(m.value(), moved);
 }
 
 TEST(FaderModel, VerticalDragDownLowersTheValue) {
@@ -125,8 +157,28 @@
     m.setValue(500);
     const int top = m.thumbStart(axis);
     ASSERT_EQ(m.press(d, axis, top + 2, 10), FaderPress::Thumb);
-    m.drag(d, axis, top + 42, false, false, false);
+    EXPECT_TRUE(m.drag(d, axis, top + 42, false, false, false));
     EXPECT_EQ(m.value(), 300);
+    EXPECT_EQ(f.stored, 700);
+    EXPECT_EQ(m.thumbStart(axis), top + 40);
+    EXPECT_TRUE(m.drag(d, axis, top + 42, false, true, false));
+    EXPECT_EQ(m.value(), 300);
+
+    // Releasing with Alt restores 300, not its mirror image 700.
+    ASSERT_EQ(m.press(d, axis, top + 42, 10), FaderPress::Thumb);
+    EXPECT_EQ(d.grab, 2);
+    EXPECT_TRUE(m.drag(d, axis, top - 38, false, false, false));
+    EXPECT_EQ(m.value(), 700);
+    EXPECT_TRUE(m.drag(d, axis, top - 10, false, true, true));
+    EXPECT_EQ(m.value(), 300);
+
+    // Past the top is the maximum, past the bottom the minimum.
+    ASSERT_EQ(m.press(d, axis, top + 42, 10), FaderPress::Thumb);
+    EXPECT_TRUE(m.drag(d, axis, -50, false, false, false));
+    EXPECT_EQ(m.value(), 1000);
+    EXPECT_TRUE(m.drag(d, axis, 500, false, false, false));
+    EXPECT_EQ(m.value(), 0);
+
     EXPECT_EQ(faderLevelTop(1000, 226, 26), 13);
     EXPECT_EQ(faderLevelTop(0, 226, 26), 213);
 }
